When a record document is refused, the message gives a bare byte offset for bad UTF-8, a control character or malformed XML. For a document type declaration, text outside the root, a second root, a wrong root name or a foreign root namespace, it gives no place at all. Someone inspecting a record in a text editor has to count bytes to find the fault. Those messages should also say the line and column, and keep the offset. The UTF-8 refusal in Encrypt should do the same. What is accepted or refused must not change.

The refusals in `readRecordDocument` fall into two groups. The raw byte checks and the parser failure print a byte offset through `std::to_string`. The structural refusals after parsing, such as a document type declaration or a second root element, print only a sentence. An offset is exact, but an editor shows lines and columns, so a person has to convert it by hand. The second group leaves them to search the whole text. `Encrypt` also reports bad UTF-8 with only an offset.

The need is practical because people handle these records outside the game. The save tool decrypts and deserializes a stored text, and the save manager does the same with the stored preference. A message that reaches a person from either path should be enough to find the fault. The information is already at hand, since the full text is a parameter in both functions and the offset is either computed or can be obtained from pugixml.

I want one helper in the unnamed namespace that takes the text and an offset and returns a phrase such as "at offset 21, line 2, column 10". Keeping the offset first means the existing wording survives as the beginning of the new wording, so a search for "at offset 21" still matches. The alternative is to work out the line and column at each `fail` call, but that would repeat the same loop, and the copies could easily come to disagree about what counts as a line.

The definition of a line matters. The document is parsed with `parse_eol`, so CRLF, a lone carriage return and a line feed should each end one line here as well. The helper therefore counts a carriage return as a break only when no line feed follows it. In a CRLF pair the line feed does the counting, and the column restarts at 1 after it. Without that rule, a file saved with Windows line ends would report roughly twice the real line number.

Columns should count characters rather than bytes, because an editor does not show the three bytes of a euro sign as three columns. Skipping UTF-8 continuation bytes is enough for that. It is safe even for the UTF-8 refusal, because everything before the first bad byte is well encoded. A leading byte order mark is invisible in an editor, so it should not take up a column, although the offset still includes it. A tab counts as one character, which is the simplest rule to explain.

For the structural refusals I need the place of a parsed node, and `offset_debug()` on `pugi::xml_node` provides it. It points at the name of an element, or at the content of a document type declaration or CDATA section, rather than at the opening bracket. The start of the markup is the more natural place to send a reader, so I search backwards from just before that point for the nearest `<`. Starting one byte earlier matters for CDATA, whose content may itself begin with `<`. A plain text node has no bracket of its own, so its offset is used as it is.

pugixml can return a negative value from `offset_debug()` when it has no position for a node. The helper then returns an empty string, and the message reads exactly as it does today. That is better than printing an invented place, and it means a diagnostic detail cannot replace the actual reason for the refusal. Searching the caller's `text` is sound because `load_buffer` parses a copy of it, so the original bytes are unchanged when the message is built.

Take the document `<SaveState>`, a line feed, then two spaces, `<coins>` and a byte 0xFF. The bad byte stands at offset 21. Today the message says "document is not UTF-8 (bad byte at offset 21)". With the change it says "document is not UTF-8 (bad byte at offset 21, line 2, column 10)". Line 2 starts at offset 12, so offset 21 is its tenth character.

Now take `<SaveState/>`, a line feed and `<Other/>`. The loop over the children of `doc` finds a second element and today says only "document has more than one root element". pugixml reports offset 14 for that node, the start of its name, and the backward search moves this to 13. The new message ends with "(at offset 13, line 2, column 1)", which is the bracket that opens the second root. A wrong root name and a foreign namespace get the same suffix for the root itself.

Some messages should stay without a position. A document that is too large is refused for its size, and a document with no root element has no node to point at. I also leave the UTF-8 check after decryption alone: text that fails there is probably the product of a wrong passphrase, and lines and columns in such bytes mean nothing to a reader.

The conditions that lead to each `fail` stay as they are, as does their order, so the same documents are accepted and the same ones raise `SaveError`. Only the text of the exception differs. The existing tests shown by their calls expect the exception type, but any check that compares a complete message still has to be looked for. The cost is one pass over the start of the text, and only on the way to an exception, so a valid record pays nothing.

Tests should pin the two examples above, since they cover an offset known beforehand and one taken from a node. A CRLF document and one with a lone carriage return should give the same line number as the line feed form. A multi-byte character before a control character should show the column and offset diverging: "é" followed by byte 0x01 gives offset 2, line 1, column 2. A document type declaration on the second line should be reported at its `<`, and `Encrypt` should report the same place as the reader for the same bad byte.

@@ -178,6 +178,30 @@
   return std::string_view::npos;
 }
 
+// Names the place of the byte at `offset` for a message, as in "at offset 21, line 2, column 10".
+// Lines and columns start at 1, the way text editors show them. Everything before `offset` has to
+// be valid UTF-8 for the column to be right.
+std::string position(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1, column = 1;
+  // A leading byte order mark is invisible in an editor, so it takes up no column.
+  size_t i = before.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (; i < before.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(before[i]);
+    // LF, CR LF and a lone CR each end one line, as they do for the parser; in a CR LF pair the LF
+    // does the counting.
+    if (c == '\n' || (c == '\r' && text.substr(i, 2) != "\r\n")) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "at offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
 std::string quoted(std::string_view s) {
   // Limits how much of a bad value an error message repeats; control characters become '?' so the
   // message stays on one line.
@@ -212,6 +236,22 @@
   pugi::xml_attribute a = n.attribute("xmlns");
   // An empty xmlns="" means no namespace and does not count.
   return a && *a.value() != '\0';
+}
+
+// Names the place where a node of the document parsed from `text` starts, in brackets and ready to
+// end a message. Empty when pugixml has no position for the node.
+std::string nodePosition(std::string_view text, const pugi::xml_node& n) {
+  auto known = n.offset_debug();
+  if (known < 0) return "";
+  size_t offset = static_cast<size_t>(known);
+  // pugixml points at an element's name, or at the content of a CDATA section or document type
+  // declaration, so this goes back to the '<' before it. Plain text has no '<' of its own. The
+  // search starts one byte early because CDATA content may itself begin with '<'.
+  if (n.type() != pugi::node_pcdata && offset > 0) {
+    size_t open = text.rfind('<', offset - 1);
+    if (open != std::string_view::npos) offset = open;
+  }
+  return " (" + position(text, offset) + ")";
 }
 
 bool rootMarkedNil(const pugi::xml_node& root) {
@@ -302,12 +342,12 @@
   if (text.size() > SaveHelper::maxDocumentSize)
     fail("document too large (" + std::to_string(text.size()) + " bytes)");
   if (size_t bad = firstBadUtf8(text); bad != std::string_view::npos)
-    fail("document is not UTF-8 (bad byte at offset " + std::to_string(bad) + ")");
+    fail("document is not UTF-8 (bad byte " + position(text, bad) + ")");
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // XML 1.0 allows only tab, line feed and carriage return below 0x20.
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-      fail("document holds a control character at offset " + std::to_string(i));
+      fail("document holds a control character " + position(text, i));
   }
 
   // Only the five predefined escapes and character references are expanded; a
@@ -318,21 +358,23 @@
   pugi::xml_document doc;
   pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!res)
-    fail(std::string("document is not well-formed XML: ") + res.description() + " at offset " +
-         std::to_string(res.offset));
+    fail(std::string("document is not well-formed XML: ") + res.description() + " " +
+         position(text, static_cast<size_t>(res.offset)));
 
   pugi::xml_node r;
   for (pugi::xml_node n : doc.children()) {
-    if (n.type() == pugi::node_doctype) fail("document type declarations are not accepted");
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) fail("document holds text outside its root");
+    if (n.type() == pugi::node_doctype) fail("document type declarations are not accepted" + nodePosition(text, n));
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+      fail("document holds text outside its root" + nodePosition(text, n));
     if (n.type() != pugi::node_element) continue;
-    if (r) fail("document has more than one root element");
+    if (r) fail("document has more than one root element" + nodePosition(text, n));
     r = n;
   }
   if (!r) fail("document has no root element");
   if (std::string_view(r.name()) != root)
-    fail(std::string("document root is ") + quoted(r.name()) + ", expected " + root);
-  if (inOtherNamespace(r)) fail(std::string("document root ") + root + " is in another namespace");
+    fail(std::string("document root is ") + quoted(r.name()) + ", expected " + root + nodePosition(text, r));
+  if (inOtherNamespace(r))
+    fail(std::string("document root ") + root + " is in another namespace" + nodePosition(text, r));
 
   RecordDocument out;
   out.nil = rootMarkedNil(r);
@@ -365,7 +407,7 @@
   // back is refused before it is stored.
   if (input.size() > maxDocumentSize) fail("document too large to store (" + std::to_string(input.size()) + " bytes)");
   if (size_t bad = firstBadUtf8(input); bad != std::string_view::npos)
-    fail("text to store is not UTF-8 (bad byte at offset " + std::to_string(bad) + ")");
+    fail("text to store is not UTF-8 (bad byte " + position(input, bad) + ")");
   return encodeBase64(runCipher(input, true, "encryption failed", "encryption failed"));
 }
 
